In the tree delete crash test, the code that builds the tree mixes the shape of the tree with error handling: one result variable runs through both nested loops and is tested in both loop conditions. Make the shape readable by itself and have a failed key creation end the work plainly. The same keys should be created in the same order, with the same result returned.

MakeTree does two jobs at once. It works out the paths of the root, its children and its grandchildren, and it carries a LONG result through the nested loops so that creation stops at the first failure. The result is assigned in three places and compared with ERROR_SUCCESS in both loop conditions. To see that a failure really stops everything, a reader has to follow how the failed value falls out of the inner loop and then ends the outer one. Nothing is broken today, but the shape of the tree, which is what matters for a tree delete test, is hidden behind that bookkeeping.

I separate the two jobs. TreePaths returns the paths as a vector of strings, and its loops have only their counting conditions. MakeTree then walks that list, calls MakeKey in a single place and returns as soon as a result is not ERROR_SUCCESS. The smaller alternative is to keep the nested loops and put an early return after each MakeKey call. That would clear the loop conditions, but it would repeat the same check three times, for the root, the child and the grandchild, so the shape and the error handling would still be interleaved.

The order has to stay the same. The root comes first, and each child is followed by its own grandchildren before the next child, so a parent is always created before the keys below it. For child 0 both forms give the path ending in \c0, then \c0\g0, then \c0\g1 and so on. The comment on TreePaths states the parent-first order, because somebody who later rearranges the list should know that it is deliberate.

The failure case also gives the same result. Suppose MakeKey returns ERROR_DISK_FULL, which is 112, for the path ending in \c0. Under the present lines the inner loop condition is false at once, the outer condition is false after child is incremented, and 112 is returned. Under the new lines the loop in MakeTree returns 112 directly, and no later path is tried. If the root itself fails, the present outer loop never starts, and the new loop returns on its first element. When every key succeeds, both return ERROR_SUCCESS. The one difference is that all the paths are built before the first key is created, which costs a short list of small strings and does not affect the store.

MakeTree keeps its name, its empty parameter list and its LONG return type, so code that calls it or passes it as a function needs no change. The vector needs its own standard header, which joins the includes. I see no need for a new test case: this is the test's own setup code, and a check on the number of keys created is what would pin down a wrong path list. Any such check should keep its own arithmetic instead of taking the size of the list, so that it stays independent of the code that builds the paths.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry.h"
 #include "store_sqlite.h"
@@ -49,17 +50,26 @@
   return result;
 }
 
-// kTree, its children and theirs, each key with two values.
-LONG MakeTree() {
-  LONG result = MakeKey(kTree);
-  for (int child = 0; child < kChildren && result == ERROR_SUCCESS; ++child) {
+// The paths of kTree, its children and theirs, each parent before its children.
+std::vector<std::string> TreePaths() {
+  std::vector<std::string> paths = {kTree};
+  for (int child = 0; child < kChildren; ++child) {
     const std::string path = std::string(kTree) + "\\c" + std::to_string(child);
-    result = MakeKey(path);
-    for (int grandchild = 0; grandchild < kGrandchildren && result == ERROR_SUCCESS; ++grandchild) {
-      result = MakeKey(path + "\\g" + std::to_string(grandchild));
+    paths.push_back(path);
+    for (int grandchild = 0; grandchild < kGrandchildren; ++grandchild) {
+      paths.push_back(path + "\\g" + std::to_string(grandchild));
     }
   }
-  return result;
+  return paths;
+}
+
+// Makes the keys of the tree, each with two values, up to the first failure.
+LONG MakeTree() {
+  for (const std::string &path : TreePaths()) {
+    const LONG result = MakeKey(path);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
 }
 
 struct Rows {
